In the "Multidimensional array" mode of the Concatenate block, any ConcatenateDimension other than 1 or 2 is turned into the placeholder with the warning "Higher than 2 dimensional matrices not supported". With one input and a dimension above 2, the result is simply the input, so that block should be translated, without the warning. A dimension below 1 should still give the placeholder, but its warning should state the offending value instead of speaking of higher dimensions, because the present text misleads the model's author. Several inputs along a higher dimension should keep today's warning and placeholder.

In the multidimensional mode, `genr` reads ConcatenateDimension into `d` and tests `d != 1 && d != 2`. Whenever that holds, it warns that matrices of more than two dimensions are not supported and returns the placeholder from `Genr_scicos_pro_not_yet_translated::genr`. The test looks at `d` alone, although the input count `n` is already known at that point. As a result, three different situations get the same answer: several inputs along a higher dimension, one input along a higher dimension, and a value that is no dimension at all.

Only the first of these really lacks a translation. The expression has two ways to place inputs, "," for side by side and ";" for stacking, and neither builds a third dimension. With a single input there is nothing to place, because concatenating one array along dimension 3 gives that same array. The target expression for it is "[u1]", which `concatenation_text` is documented to produce for a count of 1. Refusing that block loses a translation that the generator can already write.

The third situation is a diagnostic problem. A ConcatenateDimension of 0 or -1 has no meaning, so the placeholder is the right outcome, but a warning about higher dimensional matrices sends the reader looking for the wrong thing. I want the message to say that the value is below 1 and to show it. The value is an integer by then, so `std::to_string` and ordinary string concatenation are enough, and I only need `<optional>` as a new header for the helper's result.

I could get the first half by adding `n != 1` to the existing condition, but that would also let a single input with dimension 0 through, and it would leave the wrong message in place. I prefer to name the cases once. `classify_dimension` takes `n` and `d` and returns a `dimension_case`, and `dimension_refusal` returns the warning text for the two cases that cannot be translated and an empty optional for the others. The values below 1 are tested first, so the input count cannot rescue an invalid dimension. The guard then has a single question to ask, and the separator branch can use the same classification instead of a second comparison with 1.

Taking one input, ConcatenateDimension 3 and the multidimensional mode, the present condition is true, so the block gets the warning and the placeholder. With the new guard, the classification is `Single_input`, there is no refusal text, and generation continues. The separator branch picks "," because the case is not `Stacked`, but a count of 1 has no gap to fill, so "exx" carries "[u1]" and "nin" is 1. With two inputs and the same dimension, the classification is `Too_high`, and the warning text and the placeholder are exactly those of today.

For a dimension of 0 with two inputs, the present code warns "Higher than 2 dimensional matrices not supported". The new code warns "Concatenation dimension 0 is below 1" and returns the same placeholder. The answer is the same with one input, since an invalid value remains a mistake in the model even when nothing would be joined. Dimensions 1 and 2 keep their separators for every input count: `Stacked` gives ";" and `Side_by_side` gives ",".

I keep the second reading of the dimension in the separator branch. The header documents that ConcatenateDimension is read again when the separator is chosen, and the integer reader probably announces a coercion on each reading, so storing the first value could change the messages printed for an otherwise unaffected block. The new case therefore reads the argument twice as well, just as dimensions 1 and 2 do. The modes other than the multidimensional one do not enter the guard, and an unknown mode text still goes to `concatenation_error`, even with one input.

Some comments have to follow the behaviour. The one above the guard says that any dimension other than 1 or 2 returns the placeholder, which stops being true. The one above the separator choice should say why a higher dimension can reach it, and the one about "exx" should mention the single-input form. The header's summary says that a concatenation beyond two dimensions gets the placeholder; that sentence becomes slightly too broad for one input and deserves a separate touch, as I am keeping this work to the source file.

A test should pin one input with dimension 3 and expect "[u1]", a "nin" of 1 and no warning about dimensions. It should be paired with two inputs and dimension 3, expecting the old warning and the placeholder, so that the new case cannot spread. Dimension 0 should be checked with one and with two inputs, for the new text and the placeholder. Dimensions 1 and 2 with two inputs should still give "[u1;u2]" and "[u1,u2]".

@@ -1,6 +1,7 @@
 // Genr_scicos_pro_concatenate: the Concatenate block for kbr.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_concatenate.hpp"
 
+#include <optional>
 #include <string>
 
 #include "basics/format.hpp"
@@ -39,6 +40,33 @@
   return tk.get_argument_value_int(info, values().dimension);
 }
 
+// What a ConcatenateDimension asks for, given the number of inputs.
+enum class dimension_case { Stacked, Side_by_side, Single_input, Too_high, Below_one };
+
+dimension_case classify_dimension(std::int64_t n, std::int64_t d) {
+  // Tested first: a value that is no dimension is refused whatever the number of inputs.
+  if (d < 1) return dimension_case::Below_one;
+  if (d == 1) return dimension_case::Stacked;
+  if (d == 2) return dimension_case::Side_by_side;
+  // Along a higher dimension, one input alone is its own concatenation.
+  return n == 1 ? dimension_case::Single_input : dimension_case::Too_high;
+}
+
+// The warning for a dimension that has no translation; absent when the block can be translated.
+std::optional<std::string> dimension_refusal(std::int64_t n, std::int64_t d) {
+  switch (classify_dimension(n, d)) {
+    case dimension_case::Too_high:
+      return "Higher than 2 dimensional matrices not supported";
+    case dimension_case::Below_one:
+      return "Concatenation dimension " + std::to_string(d) + " is below 1";
+    case dimension_case::Stacked:
+    case dimension_case::Side_by_side:
+    case dimension_case::Single_input:
+      break;
+  }
+  return std::nullopt;
+}
+
 M::parameter_spec parameter(const char* name, const I::code_value& v) {
   return M::Parameter_spec{Ident::Ident{name}, M::Scicos_value{v}};
 }
@@ -54,30 +82,31 @@
   // expression.
   const std::int64_t n = Genr_utilities_pro::concatenation_count(info, v.num_inputs);
   const std::string mode = tk.get_argument_value_string(info, v.mode);
-  // Only multidimensional mode reads ConcatenateDimension. A dimension other than 1 or 2 warns and
-  // returns the placeholder before any separator or parameter is built.
+  // Only multidimensional mode reads ConcatenateDimension. A dimension below 1, or above 2 with
+  // several inputs, warns and returns the placeholder before any separator or parameter is built.
   if (mode == multidimensional) {
-    const std::int64_t d = dimension(info);
-    if (d != 1 && d != 2) {
-      tk.warning("Higher than 2 dimensional matrices not supported");
+    const std::optional<std::string> refusal = dimension_refusal(n, dimension(info));
+    if (refusal) {
+      tk.warning(*refusal);
       return Genr_scicos_pro_not_yet_translated::genr(h, info);
     }
   }
   std::string separator;
   // "," joins side by side and ";" stacks. For the multidimensional mode, dimension 1 stacks like
-  // the vertical and vector modes, and dimension 2 joins like the horizontal one.
+  // the vertical and vector modes, and dimension 2 joins like the horizontal one. A higher dimension
+  // comes here with a single input only, whose expression contains no separator.
   if (mode == "Horizontal matrix concatenation") {
     separator = ",";
   } else if (mode == "Vertical matrix concatenation" || mode == "Vector concatenation" || mode == "Vector") {
     separator = ";";
   } else if (mode == multidimensional) {
-    separator = dimension(info) == 1 ? ";" : ",";
+    separator = classify_dimension(n, dimension(info)) == dimension_case::Stacked ? ";" : ",";
   } else {
     // Any other mode text is reported through concatenation_error.
     Genr_utilities_pro::concatenation_error(Format::asprintf("Unsupported concatenation mode %s", mode));
   }
-  // "exx" carries the expression text of the form [u1;u2;...] or [u1,u2,...], and "work" is the
-  // "_fenv_" expression. externalActivation is zero, so no clock is involved.
+  // "exx" carries the expression text of the form [u1;u2;...] or [u1,u2,...], just [u1] for a single
+  // input, and "work" is the "_fenv_" expression. externalActivation is zero, so no clock is involved.
   const M::parameter_specs params{
       parameter("nin", tk.code_out_int(n)), parameter("work", tk.code_out_expression("_fenv_")),
       parameter("exx", tk.code_out_string(Genr_utilities_pro::concatenation_text(n, separator))),
